The terminal screen tests wait for a single text and then check the remaining texts against the one capture in which that text first appeared. If tmux is captured halfway through a redraw, a correct panel can fail, and the failure prints the screen without saying which text was wrong. Each screen check should judge a complete, settled screen, and a failure should name the missing or unwanted texts. The tests should also cover what happens when a later frame arrives: the old digits and lamps must disappear, and labelled rows must keep their labels. No existing expectation should be lost.

The tests read the panel's screen through `shows`, which captures the tmux pane about every 50 ms until one text is found. It returns a `bool` and leaves the capture it stopped at in `seen`. The tests then run a series of `seen.find` checks on that capture. So one text is waited for, and the others have to be present at the moment the first one turns up.

That is only safe if the panel draws its whole screen in one step from tmux's point of view. I can't assume that, because a redraw reaches the terminal as a stream of bytes and `capture-pane` can run between two parts of it. The program probably draws from top to bottom, or in whatever order its terminal library prefers, and the tests should not depend on either.

The test with two labelled panels shows the problem best. It waits for `   1 [090     ] heading (IND2)` and then expects `set sim/x = 1` in the same capture. Suppose a capture already holds the heading row but not yet the lines of the simulator side. Today `shows` returns true at once, the later `EXPECT_NE` fails, and the test goes red although the next capture would have been right. If all the texts are waited for together, that capture counts as incomplete and polling goes on.

The checks for absent texts have the same weakness, and it works in both directions. After F2, the test waits for the title of the simulator side and then demands that `Displays:` is gone. A capture with the new title and a leftover panel row fails a correct program. Before F2, `set sim/x = 1` must not be on the screen, and a single early capture could miss that text if it were drawn a moment later.

I therefore want `shows` to take the complete expectation: a list of texts that must be present and an optional list of texts that must be absent. A capture is good only when both lists are satisfied at once. This is stricter than waiting for each text in turn, because separate waits could each be satisfied by a different screen, and the tests are about what a person sees at one moment.

Waiting alone would make the checks more forgiving, since a screen that is right for an instant would pass. To balance that, I ask for two good captures in a row, with the usual 50 ms pause between them. A text that only flashes past no longer counts, and an unwanted text that arrives just after the first good capture resets the count. This narrows the window without closing it entirely, and it costs each successful check one extra capture and one pause.

I considered comparing two consecutive captures for equality. That would also detect a settled screen, but it would fail if the panel ever showed something that changes by itself, such as an age or a counter. Requiring the expected texts in both captures makes no assumption about the rest of the screen.

The deadline needs some care. If the first good capture comes right at the end of `DEADLINE_MS`, stopping there would report a failure with nothing to blame. The loop therefore continues while exactly one good capture has been seen, even past the deadline. The next capture either completes the pair or resets the count to zero, so the loop still ends, and any failure has at least one text to name.

For the failure report I return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as before, and it carries its own message, so the `seen` out-parameter and the repeated `<< seen` can go. If the simulator side never appears in the labelled test, the message has a line `missing: "set sim/x = 1"`, followed by the last capture. Today the reader has to work that out from a `find` expression and a dump of the screen. Comparing a capture with the two lists fits in a small free function, `faults_of`, which returns an empty string for a good screen.

Every text that is checked today has to remain in the lists, including the ones with a trailing newline that pin down where a wrapped line ends. The note about the unlabelled panel becomes a comment beside its text. One consequence is that some texts move from a non-fatal `EXPECT_NE` into the `ASSERT_TRUE` that guards the rest of the test. A missing help line then stops the test before any keys are sent, but the message still names all the faults on that screen together.

With presence and absence checked together, I can also cover a case the present screen checks leave out: a frame that replaces an earlier one. In the existing test the panel receives one display frame and one lamp frame, and the rows are checked once. A panel that painted new digits over old ones without clearing the rest would pass that.

The new case sends `12500` to module 15 at position 3 and `-1200` to module 13 at position 0, and then a second display frame holding only `9800` at position 4 of module 15. Given the row layout that is already checked, the rows must become ` 15 [    9800]` and ` 13 [        ]`, with the old numbers gone. The lamp row goes from `  0 [*.      ]` to `  0 [  *     ]`. A final pair of blank frames must clear everything. There the absent list matters most for the lamps, since an empty lamp row probably reads the same as the empty row of display module 0.

The labelled layout deserves the same treatment, because there a lamp's state stands beside its name. Changing the heading from `090` to `180` and swapping the two lamps has to give ` 0 . gear (LED1)` and ` 1 * autopilot (LED2)`, labels intact. For F2, I also want the return to the panels to leave neither the title of the simulator side nor its `set sim/x = 1` line on the screen.

I deliberately leave out the exact lamp count after the second frame. `lamps 1, bad 0` probably counts frames, but the tests don't establish that, so the new case only expects `bad 0`, because all the frames it sends are well formed. The checks on the key codes the plug-in receives stay as they are, since they read the pseudo-terminal and not the screen.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "panel_test_support.h"
@@ -25,6 +27,20 @@
     return out;
 }
 
+using texts = std::vector<std::string>;
+
+// What is wrong with `screen`, a line for each text of `wanted` that is not on
+// it and for each text of `unwanted` that is; "" when nothing is wrong.
+std::string faults_of(const std::string& screen, const texts& wanted, const texts& unwanted)
+{
+    std::string faults;
+    for (const std::string& text : wanted)
+        if (screen.find(text) == std::string::npos) faults += "missing: \"" + text + "\"\n";
+    for (const std::string& text : unwanted)
+        if (screen.find(text) != std::string::npos) faults += "unwanted: \"" + text + "\"\n";
+    return faults;
+}
+
 // A tmux server of its own, whose socket lies in a folder of its own: the
 // server does not remove its socket when it is killed, the folder goes.
 class tmux_session {
@@ -41,17 +57,23 @@
     std::string screen() const { return run(tmux_ + "capture-pane -p -t panel 2>/dev/null"); }
     void keys(const std::string& k) const { run(tmux_ + "send-keys -t panel " + k); }
 
-    // Waits until the screen shows `text`; the screen last seen otherwise.
-    bool shows(const std::string& text, std::string& seen) const
+    // Waits for a screen with every text of `wanted` and none of `unwanted` on
+    // it. A capture can fall into the middle of a redraw, so two in a row must
+    // be right. A failure names the texts at fault and the screen last seen.
+    ::testing::AssertionResult shows(const texts& wanted, const texts& unwanted = {}) const
     {
         long long end = now_ms() + DEADLINE_MS;
+        std::string seen, faults;
+        int good = 0;
         do {
             seen = screen();
-            if (seen.find(text) != std::string::npos) return true;
+            faults = faults_of(seen, wanted, unwanted);
+            good = faults.empty() ? good + 1 : 0;
+            if (good == 2) return ::testing::AssertionSuccess();
             pollfd none = {-1, 0, 0};
             poll(&none, 0, 50);
-        } while (now_ms() < end);
-        return false;
+        } while (good == 1 || now_ms() < end);
+        return ::testing::AssertionFailure() << faults << "on the screen:\n" << seen;
     }
 
     bool ended() const
@@ -114,14 +136,15 @@
         put_lamp(l, 2, '1');
         write_all(plugin, d + l);
 
-        std::string seen;
-        ASSERT_TRUE(tmux.shows("lamps 1, bad 0", seen)) << seen;
-        EXPECT_NE(seen.find("device /dev/"), std::string::npos) << seen;
-        EXPECT_NE(seen.find(" 15 [   12500]"), std::string::npos) << seen;
-        EXPECT_NE(seen.find(" 13 [-1200   ]"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("  0 [*.*     ]"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("a tap Key18 AP engage"), std::string::npos) << seen;
-        EXPECT_NE(seen.find(". up Key20 heading"), std::string::npos) << seen;
+        ASSERT_TRUE(tmux.shows({
+            "lamps 1, bad 0",
+            "device /dev/",
+            " 15 [   12500]",
+            " 13 [-1200   ]",
+            "  0 [*.*     ]",
+            "a tap Key18 AP engage",
+            ". up Key20 heading",
+        }));
 
         std::string keys;
         tmux.keys("a");
@@ -133,7 +156,7 @@
         tmux.keys("A");
         ASSERT_TRUE(read_until(plugin, keys, contains("}"))) << keys;
         EXPECT_EQ(keys, "{812}");
-        EXPECT_TRUE(tmux.shows("held: Key18", seen)) << seen;
+        EXPECT_TRUE(tmux.shows({"held: Key18"}));
 
         keys.clear();
         tmux.keys(", . r");
@@ -150,6 +173,48 @@
     }
     struct stat st;
     EXPECT_NE(lstat(alias.c_str(), &st), 0);
+}
+
+// A later frame takes the place of the one before it: its digits and lamps
+// show, and none of the old ones are left on the screen.
+TEST_F(PanelScreen, ALaterFrameReplacesTheOneBefore)
+{
+    temp_folder dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string alias = dir.path() + "/panel0";
+    std::string keymap = dir.write("keys", "a tap 18 AP engage\nq quit\n");
+    tmux_session tmux(std::string(VORKEL_PANEL_PROGRAM) + " --link " + alias + " --keymap " +
+                      keymap);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(wait_for_file(alias));
+    int plugin = open(alias.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(plugin, 0);
+
+    std::string d = blank_display();
+    put_display(d, 15, 3, "12500");
+    put_display(d, 13, 0, "-1200");
+    std::string l = blank_lamps();
+    put_lamp(l, 0, '1');
+    put_lamp(l, 1, '0');
+    write_all(plugin, d + l);
+    ASSERT_TRUE(tmux.shows({" 15 [   12500]", " 13 [-1200   ]", "  0 [*.      ]"}));
+
+    // A shorter number, a module with nothing on it, and another lamp.
+    d = blank_display();
+    put_display(d, 15, 4, "9800");
+    l = blank_lamps();
+    put_lamp(l, 2, '1');
+    write_all(plugin, d + l);
+    ASSERT_TRUE(tmux.shows({" 15 [    9800]", " 13 [        ]", "  0 [  *     ]", "bad 0"},
+                           {"12500]", "[-1200", "[*."}));
+
+    // Blank frames clear what is left.
+    write_all(plugin, blank_display() + blank_lamps());
+    EXPECT_TRUE(tmux.shows({" 15 [        ]", "  0 [        ]", "bad 0"}, {"9800]", "[  *"}));
+
+    tmux.keys("q");
+    EXPECT_TRUE(tmux.ended());
+    close(plugin);
 }
 
 // At 80 columns two panels with labels and the simulator side fit: the title,
@@ -181,25 +246,35 @@
         put_lamp(l, 1, '0');
         write_all(plugin_a, d + l);
 
-        std::string seen;
-        ASSERT_TRUE(tmux.shows("   1 [090     ] heading (IND2)", seen)) << seen;
-        EXPECT_NE(seen.find(" 0 * gear (LED1)"), std::string::npos) << seen;
-        EXPECT_NE(seen.find(" 1 . autopilot (LED2)"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("Tab: next panel"), std::string::npos) << seen;
-        EXPECT_NE(
-            seen.find("Keys of port_0 (numbers as in [KeyN]; Shift+letter holds until hit again)"),
-            std::string::npos)
-            << seen;
-        EXPECT_NE(seen.find("not found: dataref sim/typo"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("set sim/x = 1"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("Displays: module address"), std::string::npos)
-            << "the unlabelled panel: " << seen;
+        ASSERT_TRUE(tmux.shows({
+            "   1 [090     ] heading (IND2)",
+            " 0 * gear (LED1)",
+            " 1 . autopilot (LED2)",
+            "Tab: next panel",
+            "Keys of port_0 (numbers as in [KeyN]; Shift+letter holds until hit again)",
+            "not found: dataref sim/typo",
+            "set sim/x = 1",
+            "Displays: module address",  // the unlabelled panel
+        }));
+
+        // A later frame changes the labelled rows, and the labels stay.
+        put_display(d, 1, 0, "180");
+        put_lamp(l, 0, '0');
+        put_lamp(l, 1, '1');
+        write_all(plugin_a, d + l);
+        ASSERT_TRUE(tmux.shows(
+            {
+                "   1 [180     ] heading (IND2)",
+                " 0 . gear (LED1)",
+                " 1 * autopilot (LED2)",
+            },
+            {"[090"}));
 
         tmux.keys("Tab g");
         std::string keys;
         ASSERT_TRUE(read_until(plugin_b, keys, contains("{402}"))) << keys;
         EXPECT_EQ(keys, "{802}{402}");
-        EXPECT_TRUE(tmux.shows("Keys of port_1", seen)) << seen;
+        EXPECT_TRUE(tmux.shows({"Keys of port_1"}));
         tmux.keys("q");
         EXPECT_TRUE(tmux.ended());
         close(plugin_a);
@@ -225,17 +300,20 @@
     ASSERT_TRUE(wait_for_file(b));
     int plugin = open(a.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(plugin, 0);
-    std::string seen;
     ASSERT_TRUE(tmux.shows(
-        "Not shown, for want of rows: 4 of 4 keys, the simulator side (F2 shows it)\n", seen))
-        << seen;
-    EXPECT_EQ(seen.find("set sim/x = 1"), std::string::npos) << seen;
+        {
+            "Displays:",
+            "Not shown, for want of rows: 4 of 4 keys, the simulator side (F2 shows it)\n",
+        },
+        {"set sim/x = 1"}));
 
     tmux.keys("F2");
-    ASSERT_TRUE(tmux.shows("The simulator side, in place of the panels; F2: the panels", seen))
-        << seen;
-    EXPECT_NE(seen.find("not found: dataref sim/typo\nset sim/x = 1\n"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("Displays:"), std::string::npos) << seen;
+    ASSERT_TRUE(tmux.shows(
+        {
+            "The simulator side, in place of the panels; F2: the panels",
+            "not found: dataref sim/typo\nset sim/x = 1\n",
+        },
+        {"Displays:"}));
     tmux.keys("a");
     std::string keys;
     ASSERT_TRUE(read_until(plugin, keys, contains("{401}"))) << keys;
@@ -245,8 +323,8 @@
         << read_file(to_sim);
 
     tmux.keys("F2");
-    ASSERT_TRUE(tmux.shows("Not shown, for want of rows:", seen)) << seen;
-    EXPECT_NE(seen.find("Displays:"), std::string::npos) << seen;
+    ASSERT_TRUE(tmux.shows({"Not shown, for want of rows:", "Displays:"},
+                           {"The simulator side, in place of the panels", "set sim/x = 1"}));
     tmux.keys("q");
     EXPECT_TRUE(tmux.ended());
     close(plugin);
@@ -264,10 +342,7 @@
     tmux_session tmux(std::string(VORKEL_PANEL_PROGRAM) + " --link " + alias + " --side " + side,
                       120, 30);
     ASSERT_TRUE(tmux.started());
-    std::string seen;
-    ASSERT_TRUE(tmux.shows("set sim/x = 1", seen)) << seen;
-    EXPECT_NE(seen.find(head + "\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("  us_of_the_end\n"), std::string::npos) << seen;
+    ASSERT_TRUE(tmux.shows({"set sim/x = 1", head + "\n", "  us_of_the_end\n"}));
     tmux.keys("q");
     EXPECT_TRUE(tmux.ended());
 }
